Reading a file's content sets aside the full byte limit before the first byte arrives, so the boot time lookup takes 4 MiB of zeroed memory to find one line of /proc/stat. If the read then fails, the caller's string keeps that zero filling, which a caller ignoring the return value takes for content. A btime that is not a valid time also overwrites the caller's value. Memory should follow what is actually read, and the boot time lookup should stop once it has the time. When either fails, the caller's value should stay as it was. Limits and error messages stay the same.

The root of this is how read_file_head prepares its buffer. It calls text.assign(maxBytes, '\0') on the caller's own string and then lets read fill it from the front. The string is cut to the real length by text.resize(got), but only after the loop has ended without an error. The buffer therefore costs the limit, not the size of the file, and the caller's string serves as scratch space until the very end.

The first consequence is waste. A limit of 64 or 4096 bytes hardly matters, but read_boot_time asks for 4u << 20, which is 4194304 bytes. All of that is allocated and zeroed, the whole file is read into it, and then a single search looks for "\nbtime ". The limit itself is reasonable, because the comment there says that the interrupt counters come first and the file grows with the CPUs. What is unreasonable is paying for the limit on every machine, including the small ones.

The second consequence is a wrong result on failure. If read returns an error such as EIO on the first call, the function returns false while text is still maxBytes long and full of NUL bytes. The bus layer reads a device's dev attribute into gpu.renderDev with a limit of 64 and does not look at the return value. After such an error it holds 64 NUL characters, which is not empty and so may well pass for a value.

read_boot_time has a smaller version of the same fault. It stores the result of strtoll in bootTime before it checks it. With the line "btime 0" it returns false with the message that btime is not a time, yet the caller's variable has already been set to 0. With "btime -5" the variable becomes -5. A function that reports failure should not also hand over the value it has just rejected.

I want one rule for both functions: gather the data locally, and hand it over only on success. In read_file_head this means a local string, taken, that grows by the bytes each read delivers and is swapped into text at the end. The reads go through a fixed array of 4096 bytes. That is also the default limit the header declares, so a call with the default limit still asks for 4096 bytes in its first read, as it does today.

A smaller remedy would be to keep the assign and clear text on the error path. That removes the NUL bytes, but it still destroys whatever the caller had, and it does nothing about the 4 MiB. Lowering the limit for /proc/stat is no answer either, since a machine with many CPUs and interrupts could then lose its btime line. Reading in pieces solves both problems without touching any limit.

For the boot time even a growing string would be more than is needed, because it would still hold every interrupt counter. So read_boot_time should go through the file itself and drop what it has already searched. It then needs the same careful opening as read_file_head: the flags that never wait, the fstat on the open descriptor, and the refusal of anything but a regular file. Copying that code would invite the two versions to drift apart, so I turn it into a function, open_regular_file, that returns a UniqueFd. UniqueFd can be moved, so returning it is safe, and a descriptor below zero signals failure with the reason in error. The repetition after EINTR goes into a small helper, read_piece, for the same reason.

Searching in pieces brings one classic trap, which is a pattern split across two reads. Suppose a piece ends with "\nbti" and the next one starts with "me 1700000000\n". Neither contains "\nbtime ". The pattern is seven characters long, so when no match is found I keep the last six bytes and append the next piece to them. Six bytes can hold any unfinished beginning of the pattern, but never a complete one, so no match is lost and none is found twice.

The number can be split as well. If a piece ends after "\nbtime 1700", strtoll would happily accept 1700, which is positive and therefore passes the check. The loop may stop only when a blank character follows the number, because only then is the number known to be complete. If the file ends right after the digits, read returns 0, the loop ends, and the digits held so far are the whole number.

An ordinary input shows that good results do not move. For "cpu 1 2\nbtime 1700000000\nprocesses 5\n" the present lines allocate 4194304 bytes, find the pattern and return 1700000000. The new lines receive the whole text in one piece, find the pattern, see the newline after the digits and return the same 1700000000. What they hold is a 4096-byte array and a string of 37 bytes.

I also want to keep the distinction between the two error texts. The present code reads through read_small_file, which cuts trailing blanks according to the header, so a file that ends in "btime " with no number is reported as having no btime line. The new lines look for the first character after the pattern that is not a blank. If there is none by the end, the same message is given. If there is one but strtoll finds no digits, as with "btime x", the message is still that btime is not a time.

One difference on success follows from stopping early. Today a read error that occurs after the btime line still makes the whole lookup fail, because the file is read to its end first. With the new lines the lookup has its answer by then and never asks for the rest. I consider that right, since nothing after that line affects the boot time. An error before the time is complete still returns false, with the path in front of the reason.

The remaining edges of read_file_head hold. A limit of 0 skips the loop and gives an empty string with success, as now. A file longer than the limit is still cut there, because each read asks for the smaller of 4096 and what the limit leaves, so a caller asking for one byte more than it accepts still gets that byte. Signatures and defaults stay as the header has them, and the new helpers are static, so no other file needs to know about them. The comment at the top of the file should state the new guarantee, because callers may rely on it.

Tests can use GPUWHY_TEST_ROOT to supply a /proc/stat of their own. The cases worth pinning are padding that places the 4096-byte boundary inside "btime " and then inside the digits, a time at the very end of the file without a newline, and "btime 0" leaving a preset variable untouched. For read_file_head I would check a file longer than 4096 bytes with a larger limit, the exact cut at the limit, and a preset string that survives a failed call. A real EIO is hard to provoke portably, but on Linux reading /proc/self/mem at offset 0 probably gives one after a successful open.

@@ -2,7 +2,8 @@
  * Wraps the system calls with which the checks read files, links, folders and driver libraries,
  * with limits on how much is taken. Failures come back as a return value with a readable reason,
  * not as exceptions of their own. Paths are opened as given: a caller that wants the test root
- * applies system_path first, as the boot time reader does.
+ * applies system_path first, as the boot time reader does. The content of files is read in pieces,
+ * and a call that fails to read it leaves the caller's result as it was.
  */
 #include "system_files.h"
 
@@ -44,43 +45,63 @@
     return std::strerror(error);
 }
 
-bool read_file_head(const std::string& path, std::string& text, std::string& error, size_t maxBytes)
+// The most that one read asks for.
+static constexpr size_t kPieceBytes = 4096;
+
+// A regular file opened for reading; holds no descriptor, with the reason in error, on failure.
+static UniqueFd open_regular_file(const std::string& path, std::string& error)
 {
     // Never waits on a FIFO or a terminal, and never becomes one's controller.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         error = errno_text(errno);
-        return false;
+        return fd;
     }
     struct stat info {};
     // Asked of the open descriptor, not the path, so the file examined is the one read even if the
     // path is replaced meanwhile.
     if (fstat(fd.get(), &info) != 0) {
         error = errno_text(errno);
-        return false;
+        return UniqueFd();
     }
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        return false;
-    }
-    text.assign(maxBytes, '\0');
-    size_t got = 0;
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// One read, repeated when a signal interrupts it: 0 at the end, below 0 with the reason in error.
+static ssize_t read_piece(int fd, char* piece, size_t size, std::string& error)
+{
+    ssize_t n = read(fd, piece, size);
+    while (n < 0 && errno == EINTR)
+        n = read(fd, piece, size);
+    if (n < 0)
+        error = errno_text(errno);
+    return n;
+}
+
+bool read_file_head(const std::string& path, std::string& text, std::string& error, size_t maxBytes)
+{
+    const UniqueFd fd = open_regular_file(path, error);
+    if (fd.get() < 0)
+        return false;
+    // Gathered apart from text, which changes only on success.
+    std::string taken;
+    char piece[kPieceBytes];
     // One read may return less than asked, and the size reported for files in /proc and /sys is no
     // guide, so reading goes on to the end or the limit. A longer file is cut there and still
     // counts as success.
-    while (got < maxBytes) {
-        const ssize_t n = read(fd.get(), &text[got], maxBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno_text(errno);
+    while (taken.size() < maxBytes) {
+        const ssize_t n = read_piece(fd.get(), piece, std::min(sizeof piece, maxBytes - taken.size()), error);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    text.resize(got);
+        taken.append(piece, static_cast<size_t>(n));
+    }
+    text.swap(taken);
     return true;
 }
 
@@ -184,27 +205,56 @@
 
 bool read_boot_time(long long& bootTime, std::string& error)
 {
-    // The interrupt counters come before btime: the file grows with the CPUs.
-    std::string text;
+    // The interrupt counters come before btime: the file grows with the CPUs. So it is searched
+    // piece by piece, and what has been searched is dropped.
+    const size_t maxBytes = 4u << 20;
     const std::string path = system_path("/proc/stat");
-    if (!read_small_file(path, text, error, 4u << 20)) {
+    const UniqueFd fd = open_regular_file(path, error);
+    if (fd.get() < 0) {
         error = path + ": " + error;
         return false;
     }
-    // The newline ties the match to the start of a line. It makes the pattern seven characters
-    // long, hence the 7 added below to reach the digits.
-    const size_t at = text.find("\nbtime ");
-    if (at == std::string::npos) {
+    // The newline ties the match to the start of a line.
+    const std::string mark = "\nbtime ";
+    const char* const blanks = " \t\r\n";
+    std::string held;
+    size_t digits = std::string::npos; // where the time starts in held
+    char piece[kPieceBytes];
+    for (size_t taken = 0; taken < maxBytes;) {
+        const ssize_t n = read_piece(fd.get(), piece, std::min(sizeof piece, maxBytes - taken), error);
+        if (n < 0) {
+            error = path + ": " + error;
+            return false;
+        }
+        if (n == 0)
+            break;
+        taken += static_cast<size_t>(n);
+        held.append(piece, static_cast<size_t>(n));
+        const size_t at = held.find(mark);
+        if (at == std::string::npos) {
+            // The next piece may complete a mark begun here, so one character less than it stays.
+            if (held.size() >= mark.size())
+                held.erase(0, held.size() - mark.size() + 1);
+            continue;
+        }
+        // The time may be split as well: it is known to be whole once a blank follows it.
+        digits = held.find_first_not_of(blanks, at + mark.size());
+        if (digits != std::string::npos && held.find_first_of(blanks, digits) != std::string::npos)
+            break;
+    }
+    // A mark with nothing but blanks up to the end counts as no line.
+    if (digits == std::string::npos) {
         error = path + " has no btime line";
         return false;
     }
     char* end = nullptr;
-    bootTime = std::strtoll(text.c_str() + at + 7, &end, 10);
+    const long long seconds = std::strtoll(held.c_str() + digits, &end, 10);
     // strtoll leaves end at the start when it finds no digits.
-    if (end == text.c_str() + at + 7 || bootTime <= 0) {
+    if (end == held.c_str() + digits || seconds <= 0) {
         error = path + ": btime is not a time";
         return false;
     }
+    bootTime = seconds;
     return true;
 }
 
